The file helpers take some passing conditions for final answers. Writing a whole buffer gives up when a non-blocking descriptor is full for the moment, so an alert text can break off in the middle. Reading a regular file gives nothing when a signal interrupts the open, or when another process holds a conflicting lease. Following links returns the path itself after any `readlink` failure, even one that leaves open whether a link is there. Writes should wait for room. Opens should survive signals and allow a lease holder about two seconds. An unclear link should give nothing.

Three functions here share one fault: they read a failed system call as a verdict, although some failures only say "not now" or "cannot tell". `WriteAll` distinguishes `EINTR` from everything else, `ReadRegularFile` distinguishes nothing about a failed `open`, and `FollowLinks` treats every negative `readlink` result as proof that the path is no link. I want each of them to sort errors by what they mean.

`WriteAll` is meant to deliver the whole buffer and copes with partial writes and signals. It does not cope with `EAGAIN`, which a non-blocking pipe, socket or terminal gives when it has no room. Standard error is such a descriptor whenever another process that shares it has set `O_NONBLOCK`. The alert code writes its text to `STDERR_FILENO` and ignores the result, so a text that breaks off there goes unnoticed.

Take a buffer of 10000 bytes of which the first `write` accepts 4096, while the second fails with `EAGAIN`. Under the present lines the function returns `EAGAIN`, and 5904 bytes never leave. Under the new lines it waits in `poll` until the descriptor is writable and then continues with those 5904 bytes, returning 0 once they are taken. A blocking descriptor would have made the caller wait in the same way, so an unlimited wait is no new kind of behaviour for this function.

I do not inspect `revents` after `poll`. If the reader has gone away, `poll` returns with an error flag and the next `write` reports the real cause, for instance `EPIPE` when the signal is ignored. That keeps `write` the source of the error code. The exception is a failure of `poll` itself: `WriteAll` then returns the `errno` that `poll` has set. Retrying `write` in a tight loop would also deliver the bytes, but it would burn a processor while the other side is slow.

`ReadRegularFile` opens with `O_NONBLOCK` so that a pipe does not make it wait, and that flag has a side effect on regular files. On Linux, when another process holds a lease that conflicts with reading, a non-blocking `open` asks the holder to give the lease up and fails at once with `EWOULDBLOCK`. The present code turns that into `nullopt`, the same answer as for a missing file. A caller that reads a bundle's `Info.plist` this way then probably treats the bundle as having none.

Dropping `O_NONBLOCK` would cure the lease case but bring back the wait on a pipe, which the flag is there to avoid. Checking with `stat` first and then opening without the flag leaves a moment in which the object can change into a pipe. I therefore keep the flag on every open and repeat the attempt after a short pause. With 100 tries and 20 milliseconds between them, the pauses add up to just under two seconds, which should be ample for a holder that reacts to the request.

If the holder releases its lease 50 milliseconds after the first attempt, the present code has already returned `nullopt`. The new code fails at roughly 0, 20 and 40 milliseconds and succeeds on the fourth try at about 60. If the holder never reacts, the hundredth failure is final and the result is `nullopt` as today, only later.

The repetition must not apply to devices, because some drivers also answer a non-blocking open with `EAGAIN` while they are busy, and that has the same value as `EWOULDBLOCK` on Linux. Before pausing, the code asks `stat` whether the path names a regular file and gives up at once if it does not. That `stat` only decides whether another try is worthwhile. The `fstat` on the open descriptor still decides whether the content is read.

`open` can also fail with `EINTR`, which the present code does not repeat, although the read and write loops do. Each loop spells its own retry, and a third and fourth copy for `open` and `poll` would make that worse. A small template that repeats a call while it fails with `EINTR` serves all four. In `ReadAll` this replaces the `continue` branch and changes no result: the end of the file, the limit check and other read errors are treated exactly as before.

`FollowLinks` has the most awkward error, because it returns something that looks right. Its comment says that a failed `readlink` means the path is not a link. That holds for `EINVAL`, and `ENOENT` means that there is no object, which is fine for a file yet to be written. But `EIO`, `ENOMEM` or `EACCES` say nothing about whether a link is there. The preference writer uses the result as the place to write to, so a later replacement would probably put a plain file where the link stood.

Suppose `/home/u/prefs` is a link to `/data/prefs`. When `readlink` works, both the present and the new code move on to `/data/prefs` and return it after the next `readlink` fails with `EINVAL` or `ENOENT`. When the first `readlink` fails with `EIO`, the present code returns `/home/u/prefs`, while the new code returns `nullopt`. That already is the answer for links that lead in a circle, so callers have to handle it in any case.

The outcome of `readlink` now has three cases, and an optional string can express only two of them. I use a small enumeration in a private helper and pass the target through a reference, so the function itself reads as a choice between following, returning and giving up. Resolving relative targets stays as it is, and so does the count: `nullopt` still follows once 40 links have been followed. The present comment suggests one more check after the fortieth link, which the loop does not make, so the new wording states what really happens.

One consequence is that `ENOTDIR` and `ENAMETOOLONG` from `readlink` now also give `nullopt`, where the path used to come back unchanged. Writing to such a path could not have succeeded, so the failure only appears earlier. The declarations stay as they are, and regular files, which do not answer `write` with `EAGAIN` in practice, are written as before.

Tests should pin down the wait by filling a non-blocking pipe, calling `WriteAll` and letting a second thread drain the pipe, then comparing every byte. For links, a path below a regular file yields `ENOTDIR` without special privileges and should give `nullopt`, while a link to a missing file should still give the target. A process that takes a write lease and releases it on request covers the repeated open. A named pipe without a writer should still be refused at once.

@@ -1,7 +1,7 @@
 /*
  * Holds helpers shared by the file code. They map errno values to OSErr statuses, build and bound
  * FSRef paths, resolve links and canonical paths, read whole regular files up to a limit, and
- * write whole buffers.
+ * write whole buffers. Opening, reading and writing go on after a signal has interrupted them.
  */
 #include "platform/files/FileSystem.h"
 
@@ -12,13 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace velnor {
 namespace {
 
 constexpr std::size_t kMaximumNameBytes = 255;
 constexpr int kMostLinks = 40;
+// How often a file under another process's lease is tried, and the pause of 20 ms between two
+// tries. Together they allow the holder about two seconds.
+constexpr int kMostOpenTries = 100;
+constexpr timespec kOpenPause{0, 20'000'000};
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last call,
+// whose errno stays.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 struct MallocDeleter {
     void operator()(char* text) const noexcept { std::free(text); }
@@ -28,12 +45,9 @@
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (got == 0) {
             return content;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
         }
         // Fails as soon as the total would pass limit. For example, with limit 10, a first read of
         // 16 bytes gives nullopt.
@@ -42,6 +56,48 @@
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Waits until fd has room or is broken, which the next write then reports. False when the wait
+// itself fails; errno tells why.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    return Uninterrupted([&] { return poll(&waited, 1, -1); }) >= 0;
+}
+
+bool IsRegular(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// O_NONBLOCK keeps opening a pipe from blocking. It also makes open fail with EWOULDBLOCK while
+// another process holds a lease on a regular file. The holder is asked to give it up then, so the
+// open is tried again after a pause. Devices and pipes are not waited for.
+UniqueFd OpenForReading(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        UniqueFd file(Uninterrupted(
+            [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+        if (file || errno != EWOULDBLOCK || tries == kMostOpenTries || !IsRegular(path)) {
+            return file;
+        }
+        nanosleep(&kOpenPause, nullptr);
+    }
+}
+
+enum class LinkState { kLink, kNoLink, kUnknown };
+
+// Tells whether the path is a link, and sets target to where it points if so.
+LinkState ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    // readlink does not add a terminating null, so only length bytes are used.
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length >= 0) {
+        target.assign(buffer, static_cast<std::size_t>(length));
+        return LinkState::kLink;
+    }
+    // EINVAL means an object that is not a link, ENOENT no object at all. Other errors, such as
+    // EIO, leave open whether there is a link.
+    return errno == EINVAL || errno == ENOENT ? LinkState::kNoLink : LinkState::kUnknown;
 }
 
 } // namespace
@@ -80,17 +136,19 @@
     return status == permErr ? static_cast<OSErr>(wrPermErr) : status;
 }
 
-// Follows at most 40 links and gives nullopt when the path is still a link after that. A failed
-// readlink means the path is not a link, so the path is returned as it stands.
+// Gives nullopt once 40 links have been followed, and also when the system cannot tell whether the
+// path is a link. Returning the path in that case could make a caller write over the link.
 std::optional<std::string> FollowLinks(std::string path) {
     for (int i = 0; i < kMostLinks; ++i) {
-        char target[PATH_MAX];
-        // readlink does not add a terminating null, so only length bytes are used.
-        const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        if (length < 0) {
+        std::string next;
+        switch (ReadLink(path, next)) {
+        case LinkState::kNoLink:
             return path;
-        }
-        const std::string next(target, static_cast<std::size_t>(length));
+        case LinkState::kUnknown:
+            return std::nullopt;
+        case LinkState::kLink:
+            break;
+        }
         if (next.starts_with('/')) {
             path = next;
         } else {
@@ -110,12 +168,16 @@
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        // Interrupted writes are retried, and partial writes continue from where they stopped.
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written >= 0) {
+            // Partial writes continue from where they stopped.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN || !WaitUntilWritable(fd)) {
+            // EAGAIN only means that a non-blocking descriptor is full for now. Here errno is
+            // that of the write, or of the wait when the wait failed.
             return errno;
         }
-        bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -161,9 +223,9 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
-    // O_NONBLOCK keeps opening a pipe from blocking. Anything that is not a regular file is
-    // rejected just after.
-    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A pipe or a device may open as well. Anything that is not a regular file is rejected just
+    // after.
+    const UniqueFd file = OpenForReading(path);
     struct stat info;
     if (!file || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
